The tests for the weak-character drills check the weights worked out from the history and the texts drawn by them. They do not call the single steps in between: pickWeighted, pickCharacter and meanWeight. drill/Weights.h promises definite things about these three, such as each choice's share, how much of the generator is used, and what an empty group weighs. A slip in one would show only as a drifting count in a long text. Please test those promises directly, including with weights read from a history, so that a failure points at the step that broke.

The opening comment of this test file says what it covers: weights from the history's counts, texts drawn by them, and the program using them. Between the first two sit three functions that drill/Weights.h declares: pickWeighted, pickCharacter and meanWeight. They turn weights into a choice, and the comment does not mention them. I want them tested under their own names.

Testing through whole texts is useful, but it is a blunt instrument. The check on list items, for example, adds up how many drawn items hold a Q or an E and compares totals. If such a total drifts, the cause could be the mean weight of an item, the mapping from a random number to a place, or the composing around them. A direct test of each step narrows that down at once.

The header gives enough to test against without guessing at the implementation. pickWeighted returns an index as likely as its share of the sum, from one 32-bit draw. pickCharacter returns a place in the pool, and draws as it does without weights when the pool's weights are all even. meanWeight is the mean over the characters, and 1 for none. I expect only what these sentences say.

For the shares I need a small tally, drawnShares, which runs a pick many times and returns how often each place came up. It takes the pick as a callable, so pickWeighted and pickCharacter can both use it. It indexes with at(), so a place beyond the end throws and fails the test instead of writing outside the vector.

The weights {3.0, 1.0} make a simple example. Their sum is 4, so the first place should take 0.75 of the draws and the second 0.25. With {1.0, 1.0, 3.0, 2.0} the sum is 7, and the third place should take 3/7, about 0.429. I also include {0.5, 0.25, 0.25}, because the header asks only for positive weights, and an implementation that assumed weights of at least 1 would be wrong there.

The tolerance needs some care. Over 100000 draws, the standard deviation of a share is at most about 0.0016, reached at a share of one half. A margin of 0.01 is therefore about six standard deviations, wide enough not to depend on a lucky seed. It is still narrow enough to catch a place that gets an even share instead of a weighted one. The seeds are fixed, so the result does not vary between runs.

The promise of one draw deserves its own test, because it decides what a seed produces afterwards. If pickWeighted took two numbers, the shares would still be right, yet every later choice from the same generator would change. I step a second generator once for each pick and compare the two generators themselves. That catches an extra number as well as a missing one, and it catches it at the first pick that goes wrong.

For pickCharacter the even case matters most, since it keeps the texts of old seeds. I compare it with a null weights pointer under two sets of weights: one untouched, and one heavy only on Q, which the pool does not hold. Over 1000 picks the places must agree, and the generators must be equal at the end. The second set is the interesting one, because a check of whether any weight is heavy, instead of whether any weight in the pool is, would pass the first and fail here.

The weighted case of pickCharacter should make clear that it returns a place and not a character. I use the pool {latinQ, latinA, latinE, latinQ} under qAndE(), where Q weighs 3 and E weighs 2. The sum is 9, so the four places should take 3/9, 1/9, 2/9 and 3/9. Returning the character itself would give 16 for Q, which is outside the four places and throws in the tally. Having Q twice also shows that a repeated character is weighed at each of its places.

meanWeight is exact arithmetic, so a table suits it better than sampling. An empty item gives 1, Q alone gives 3, Q with A gives 2, and E with three A's gives 5/4, which is 1.25. The empty item is the case most easily broken, since a plain sum divided by a count of zero is not a number. The last row separates a true mean from something like the heaviest weight, which would be 2.

The list test already holds each drawn item next to its plain text, so it is a natural place for one more comparison. There I check meanWeight of the item against entryWeight of the text. The expected totals in that test probably rest on entryWeight, so the two calculations should agree item by item. This ties the function to real words and abbreviations, not just to items I made up.

qAndE() has to move. It stands under the heading for texts drawn by weight, and the new tests come before that heading. I put it with the shared helpers beside counts, unchanged, so its existing users get the same weights. The alternative is to place the new tests after the text tests, but the file reads in the order weights, texts, history, and single draws belong between the first two.

The history test is where the steps can be joined. From the same store, sending has Q at 3.0 and copying has E at 2.0, and nothing else is heavy. A group of Q, A, the character at index 1 and E therefore has a mean of 6/4, or 1.5, for sending and 5/4, or 1.25, for copying. Drawing from that group, Q should take 3/6 of the places with sending's weights, and 1/5 with copying's. Mixing up the two records would break all four expectations.

The rest is small. The tests use std::accumulate and std::size_t, so I include numeric and cstddef, and the opening comment should mention single draws as well as whole texts. I considered covering echo practice too, but which record it draws by is not settled by the header alone and still has to be checked, so I leave it out. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,13 +1,15 @@
-// Drills that chase weak characters: weights from the history's counts, texts drawn by them
-// (and exactly as before where they are all even), and the program reading them from its
-// history as it composes a text, showing them on F3's page, and switching them off.
+// Drills that chase weak characters: weights from the history's counts, single draws and whole
+// texts made by them (and exactly as before where they are all even), and the program reading
+// them from its history as it composes a text, showing them on F3's page, and switching them off.
 #include "drill/Weights.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <string>
@@ -34,6 +36,22 @@
     for (const DrillItem& item : text.items)
         for (const int index : item) ++seen[index];
     return seen;
+}
+
+// Q three times, E twice as heavy as the rest.
+CharWeights qAndE() {
+    CharWeights weights;
+    weights.set(latinQ, 3.0);
+    weights.set(latinE, 2.0);
+    return weights;
+}
+
+// The share of `draws` calls of `pick` that gave each of `places` places (one beyond them throws).
+template <class Pick>
+std::vector<double> drawnShares(std::size_t places, int draws, Pick pick) {
+    std::vector<double> shares(places, 0.0);
+    for (int i = 0; i < draws; ++i) shares.at(pick()) += 1.0 / draws;
+    return shares;
 }
 
 // ---- weights from counts ----------------------------------------------------------------
@@ -98,15 +116,76 @@
     EXPECT_TRUE(weights.heavy().empty());
 }
 
+// ---- single draws -----------------------------------------------------------------------
+
+TEST(PickWeighted, GivesEachPlaceItsShareOfTheSum) {
+    const std::vector<double> cases[] = {
+        {1.0}, {1.0, 1.0}, {3.0, 1.0}, {1.0, 1.0, 3.0, 2.0}, {0.5, 0.25, 0.25}};
+    for (const std::vector<double>& weights : cases) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+        std::mt19937 random(12);
+        const std::vector<double> shares =
+            drawnShares(weights.size(), 100000, [&] { return pickWeighted(random, weights); });
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            EXPECT_NEAR(shares[i], weights[i] / sum, 0.01) << "place " << i;
+    }
+}
+
+// What a seed gives after a choice hangs on how much of the generator the choice took.
+TEST(PickWeighted, TakesOneNumberFromTheGenerator) {
+    const std::vector<double> weights = {1.0, 3.0, 2.0};
+    std::mt19937 random(3), stepped(3);
+    for (int i = 0; i < 1000; ++i) {
+        pickWeighted(random, weights);
+        stepped();
+        ASSERT_TRUE(random == stepped) << "pick " << i;
+    }
+}
+
+TEST(PickCharacter, EvenWeightsPickAsWithoutWeights) {
+    const std::vector<int> pool = {latinA, 1, 2, latinE, 5};
+    const CharWeights even;
+    CharWeights elsewhere;
+    elsewhere.set(latinQ, 3.0);  // not in the pool
+    const CharWeights* const cases[] = {&even, &elsewhere};
+    for (const CharWeights* weights : cases) {
+        std::mt19937 plain(15), weighed(15);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(pickCharacter(weighed, pool, weights), pickCharacter(plain, pool, nullptr)) << i;
+        EXPECT_TRUE(weighed == plain) << "the generator left where it was";
+    }
+}
+
+// A place in the pool comes back, not the character; one held twice is weighed at both places.
+TEST(PickCharacter, GivesPlacesByTheirCharactersWeights) {
+    const CharWeights weights = qAndE();
+    const std::vector<int> pool = {latinQ, latinA, latinE, latinQ};
+    const double wanted[] = {3.0 / 9, 1.0 / 9, 2.0 / 9, 3.0 / 9};
+    std::mt19937 random(17);
+    const std::vector<double> shares =
+        drawnShares(pool.size(), 100000, [&] { return pickCharacter(random, pool, &weights); });
+    for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_NEAR(shares[i], wanted[i], 0.01) << "place " << i;
+}
+
+TEST(MeanWeight, IsTheMeanOverTheCharactersAndEvenForNone) {
+    struct Case {
+        DrillItem item;
+        double mean;
+    };
+    const Case cases[] = {
+        {{}, 1.0},
+        {{latinA}, 1.0},
+        {{latinQ}, 3.0},
+        {{latinQ, latinA}, 2.0},
+        {{latinE, latinA, latinA, latinA}, 1.25},
+    };
+    const CharWeights weights = qAndE();
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(meanWeight(c.item, weights), c.mean) << testing::PrintToString(c.item);
+}
+
 // ---- texts drawn by weight --------------------------------------------------------------
-
-// Q three times, E twice as heavy as the rest.
-CharWeights qAndE() {
-    CharWeights weights;
-    weights.set(latinQ, 3.0);
-    weights.set(latinE, 2.0);
-    return weights;
-}
 
 TEST(WeightedCompose, GroupsDrawEachCharacterByItsWeight) {
     const CharWeights weights = qAndE();
@@ -166,6 +245,7 @@
         for (const DrillItem& item : text.items) {
             const std::string plain = plainDrillText(DrillText{{item}, Alphabet::latin});
             ASSERT_NE(std::ranges::find(list, plain), list.end()) << plain;
+            EXPECT_DOUBLE_EQ(meanWeight(item, weights), entryWeight(plain)) << plain;
             q += plain.find('Q') != std::string::npos;
             e += plain.find('E') != std::string::npos;
         }
@@ -344,6 +424,17 @@
     EXPECT_EQ(sent.heavy(), (std::vector<HeavyChar>{{"Q", 3.0}}));
     EXPECT_EQ(copied.heavy(), (std::vector<HeavyChar>{{"E", 2.0}}));
     EXPECT_DOUBLE_EQ(copied.of(latinQ), 1.0) << "right when copied, whatever its sending";
+
+    // So one group weighs, and is drawn from, differently for each kind.
+    const DrillItem group = {latinQ, latinA, 1, latinE};
+    EXPECT_DOUBLE_EQ(meanWeight(group, sent), 1.5);
+    EXPECT_DOUBLE_EQ(meanWeight(group, copied), 1.25);
+    std::mt19937 random(6);
+    const auto shareOfQ = [&](const CharWeights& weights) {
+        return drawnShares(group.size(), 100000, [&] { return pickCharacter(random, group, &weights); })[0];
+    };
+    EXPECT_NEAR(shareOfQ(sent), 3.0 / 6, 0.01);
+    EXPECT_NEAR(shareOfQ(copied), 1.0 / 5, 0.01);
 }
 
 // ---- the program ------------------------------------------------------------------------
